The fake HART 7 device in the other-device tests can only be one device. It always sits at polling address 0 with the same device id, and it accepts a long frame for any unique address. So no test here can put two such devices on one line, and a tag request sent to the wrong device would go unnoticed. We want a scan of a line with two devices covered: each is listed at its own polling address with its own identity and tag, and a scan starting at a silent address still finds the device behind it. The default device should keep its present identity.

`Hart7Device` stands in for a field device of another maker behind the HART-IP server. Its `isForAnotherDevice` returns true only for a parsed short frame whose `pollingAddress` is not 0. For any long frame it returns false, whatever the five address bytes say. The command 0 reply is a constant table with device id bytes 0x0A, 0x0B, 0x0C, and the command 13 reply fills tag and descriptor with the constant 0x82. Every instance is therefore the same device at the same place.

That matters because `session::scan` is declared to give one object per device that answered, with a polling address, a unique address and a tag in each. It asks for the tag with command 13, which `codec::exchange` sends in a long frame to the unique address built from the host's current values. The interesting mistake is a request that still carries the previous device's address, or an entry that keeps the previous device's tag. With one fixed device, neither can show.

The long-frame gap is also at odds with the `AddressedSlave` contract, which says that a request for another unique address is not the device's own. Take a command 13 request addressed to 21 A2 0A 0B 0D. Today the fake parses it, `isForAnotherDevice` says false because `longAddress` is set, and the fake replies with its tag although its own address ends in 0C. A host with a wrong address would get a perfectly good answer.

So the fake needs three things that vary: the polling address, the device id and the byte that fills the packed tag. I put them in a small options struct whose defaults are 0, 0x0A0B0C and 0x82. A `Hart7Device` constructed without arguments then gives the same command 0 and command 13 data as before. Manufacturer, device type and revision stay fixed, because two devices of one kind on a line are the harder case to tell apart.

For the unique address I use `hart::makeUniqueAddress` with 0xE1, 0xA2 and the device id. It keeps the low six bits of the first byte, so 0xE1 becomes 0x21 and the default address is 21 A2 0A 0B 0C. `parseFrame` keeps the master and burst bits out of `Frame::uniqueAddress`, so a plain comparison is right for a request from either master. The command 0 table takes its three id bytes from the same array, so the id the device reports and the address it listens to cannot drift apart.

With that, `isForAnotherDevice` compares the unique address for a long frame and the polling address for a short one, and still says false for bytes that do not parse. The request to 21 A2 0A 0B 0D now makes the default device silent, while a device with id 0x0A0B0D answers it. The all-zero broadcast address also counts as foreign. That is a simplification, but the host fills its address from command 0, which goes in a short frame, so it should not broadcast after it has found a device.

Two devices on one line need something that the server can treat as a single slave. I considered starting two servers, but each would then be a line of its own, and the scan runs over one link. A small `TwoDeviceLine` that is itself an `AddressedSlave` fits better. It hands each request to both devices, as a shared loop does, returns the reply of whichever took it, and reports a request as foreign only when both devices do. The server then gives its no-answer reply for an address where neither device sits.

The devices sit at polling addresses 0 and 2, which leaves address 1 silent between them. The gap is deliberate: with no retries, a silence makes the link lost, and `Link::resumeAfterSilence` exists so that a scan can carry on past it. Finding the second device after the gap shows that the line is taken up again. Since distinct polling and unique addresses guarantee that at most one device replies, the order in which the line asks them does not matter.

`received` counts commands before the address check, and I keep it that way, since it says what reached the device. On a shared line it is no longer enough, because both devices hear both tag requests. I add a second multiset, `answered`, filled after the address check. For a scan of 0 to 2, each device should hear command 0 three times, answer it once, and answer command 13 once.

`Served` owns the device and the server, with the port left to the system. Copying it for the line would repeat the server options, so I turn it into a template over the slave type and keep `Served` as an alias for the single device. Uses of `Served` compile as they do now. Overload resolution in `Server` still prefers the `AddressedSlave` constructor for both types, since both derive from that class directly, and the no-answer reply depends on that.

The new test should pin the two entries at addresses 0 and 2, different unique addresses and different tags. I compare the entries with each other rather than with literal texts, because what matters is that the second entry holds nothing from the first. The fill bytes 0x82 and 0x41 unpack to different characters, so a stale tag would make the two equal. The counts in `answered` then show that each tag request went to its own device, and the link must not be lost at the end.

A second scan over the same link, with the range 1 to 2, covers a line whose first polled address is silent. It should list one device, at address 2, with the same unique address and tag as in the first scan. The comment on the fake needs to change too: it states a fixed device id and polling address, and it speaks only of frames for another polling address. The old remark on the packed text also goes, since the fill byte now varies.

@@ -1,6 +1,7 @@
 // A HART device the component does not describe: a HART 7 device of
 // another maker served over HART-IP. It is identified in its own layout,
-// said to be another kind, and sent the universal commands only.
+// said to be another kind, and sent the universal commands only. Two such
+// devices on one line are told apart by a scan.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,17 +21,29 @@
 namespace session = qvr::session;
 namespace hart = qvr::hart;
 
+// What sets one Hart7Device apart from another on the same line.
+struct Hart7Options {
+  std::uint8_t pollingAddress = 0;
+  std::uint32_t deviceId = 0x0A0B0C;
+  std::uint8_t tagByte = 0x82;  // fills the packed tag and descriptor
+};
+
 // A HART 7 device: expanded device type 0xE1A2, manufacturer 0x6001 in
-// bytes 17-18, device revision 3, device id 0x0A0B0C, polling address 0.
-// It answers command 0 and 13, refuses every other command it is sent and
-// counts them all; the server answers for it that a frame for another
-// polling address found nobody.
+// bytes 17-18, device revision 3, device id and polling address as the
+// options say. It answers command 0 and 13, refuses every other command it
+// is sent and counts them all; the server answers for it that a frame for
+// another polling or unique address found nobody.
 class Hart7Device final : public qvr::hart::AddressedSlave {
  public:
-  std::multiset<int> received;
+  explicit Hart7Device(const Hart7Options& options = {})
+      : options_(options), uniqueAddress_(hart::makeUniqueAddress(0xE1, 0xA2, options.deviceId)) {}
+  std::multiset<int> received;  // every command heard, those for another device too
+  std::multiset<int> answered;  // the commands it replied to
   bool isForAnotherDevice(std::span<const std::uint8_t> request) const override {
     const auto parsed = hart::parseFrame(request);
-    return parsed && !parsed.frame->longAddress && parsed.frame->pollingAddress != 0;
+    if (!parsed) return false;
+    const hart::Frame& f = *parsed.frame;
+    return f.longAddress ? f.uniqueAddress != uniqueAddress_ : f.pollingAddress != options_.pollingAddress;
   }
   std::optional<hart::Bytes> answer(std::span<const std::uint8_t> request) override {
     const auto parsed = hart::parseFrame(request);
@@ -38,13 +51,15 @@
     const hart::Frame& f = *parsed.frame;
     received.insert(f.command);
     if (isForAnotherDevice(request)) return std::nullopt;
+    answered.insert(f.command);
     hart::Bytes data = {0, 0};  // status
     if (f.command == 0) {
-      const hart::Bytes id = {254,  0xE1, 0xA2, 5, 7, 3, 1,    0x08, 0,    0x0A, 0x0B,
-                              0x0C, 5,    4,    0, 1, 0, 0x60, 0x01, 0x60, 0x01, 0};
+      const auto& own = uniqueAddress_;  // its last three bytes are the device id
+      const hart::Bytes id = {254,    0xE1, 0xA2, 5, 7, 3, 1,    0x08, 0,    own[2], own[3],
+                              own[4], 5,    4,    0, 1, 0, 0x60, 0x01, 0x60, 0x01,   0};
       data.insert(data.end(), id.begin(), id.end());
     } else if (f.command == 13) {
-      data.resize(2 + 21, 0x82);  // packed "BBBB…" tag, descriptor; a date below
+      data.resize(2 + 21, options_.tagByte);  // packed tag, descriptor; a date below
       data[2 + 18] = 1, data[2 + 19] = 1, data[2 + 20] = 120;
     } else {
       data[0] = 64;  // not implemented
@@ -54,20 +69,42 @@
     reply.primaryMaster = f.primaryMaster;
     return hart::buildFrame(reply);
   }
+
+ private:
+  Hart7Options options_;
+  hart::UniqueAddress uniqueAddress_;
+};
+
+// Two devices of that kind on one line, at polling addresses 0 and 2: both
+// hear every frame, and the one it is addressed to answers.
+class TwoDeviceLine final : public qvr::hart::AddressedSlave {
+ public:
+  Hart7Device first;
+  Hart7Device second{Hart7Options{.pollingAddress = 2, .deviceId = 0x0A0B0D, .tagByte = 0x41}};
+  bool isForAnotherDevice(std::span<const std::uint8_t> request) const override {
+    return first.isForAnotherDevice(request) && second.isForAnotherDevice(request);
+  }
+  std::optional<hart::Bytes> answer(std::span<const std::uint8_t> request) override {
+    const auto fromFirst = first.answer(request);
+    const auto fromSecond = second.answer(request);
+    return fromFirst ? fromFirst : fromSecond;
+  }
 };
 
 const session::Identity kDescribed{154, 15, 4};
 
-struct Served {
-  Hart7Device device;
+template <class Slave>
+struct ServedSlave {
+  Slave device;
   qvr::hartip::Server server{device, [] {
                                qvr::hartip::ServerOptions o;
                                o.port = 0;
                                return o;
                              }()};
-  Served() { server.start(); }
+  ServedSlave() { server.start(); }
   std::string url() const { return "hart-ip://127.0.0.1:" + std::to_string(server.port()); }
 };
+using Served = ServedSlave<Hart7Device>;
 
 TEST(OtherDevice, AHart7DeviceOfAnotherKindIsIdentifiedAndSentUniversalCommandsOnly) {
   for (const bool force : {false, true}) {
@@ -123,4 +160,32 @@
     EXPECT_THROW(session::parseScanRange(bad), std::invalid_argument) << bad;
 }
 
+TEST(OtherDevice, AScanTellsTwoDevicesOnOneLineApart) {
+  ServedSlave<TwoDeviceLine> served;
+  session::DeviceOptions options;
+  options.device = served.url();
+  options.retries = 0;
+  session::Device device(options);
+  qvr::testing::Component c;
+  const auto found = session::scan(c.host, *device.link(), kDescribed, session::parseScanRange("0-2"));
+  ASSERT_EQ(found.size(), 2u) << found.dump();
+  EXPECT_EQ(found[0]["pollingAddress"], 0);
+  EXPECT_EQ(found[1]["pollingAddress"], 2);
+  EXPECT_NE(found[0]["uniqueAddress"], found[1]["uniqueAddress"]);
+  EXPECT_NE(found[0]["tag"], found[1]["tag"]);
+  for (const Hart7Device* each : {&served.device.first, &served.device.second}) {
+    EXPECT_EQ(each->received.count(0), 3u);   // both hear every poll
+    EXPECT_EQ(each->answered.count(0), 1u);   // and answer their own
+    EXPECT_EQ(each->answered.count(13), 1u);  // the tag is asked of the device found
+  }
+  EXPECT_FALSE(device.link()->lost());
+
+  // Nobody at the first address polled: the device behind it is still found.
+  const auto rest = session::scan(c.host, *device.link(), kDescribed, session::parseScanRange("1-2"));
+  ASSERT_EQ(rest.size(), 1u) << rest.dump();
+  EXPECT_EQ(rest[0]["pollingAddress"], 2);
+  EXPECT_EQ(rest[0]["uniqueAddress"], found[1]["uniqueAddress"]);
+  EXPECT_EQ(rest[0]["tag"], found[1]["tag"]);
+}
+
 }  // namespace
